When a helper of the FMD walk fixture fails, the walk gets only an empty string, an empty map, a null object or `false`. Whatever ffmpeg or ffprobe wrote to standard error is dropped. A missing encoder, a clip that was never written, a document that cannot be read and a picture that cannot be saved are therefore hard to tell apart from the walk's output. Making clips, playing them, creating studies, reading documents, probing videos and grabbing the window should each print a warning that says what failed and, where known, why. What the walks receive must stay the same.

The fixture is the walk's only link to the outside world, and its helpers report trouble through their return values alone. In `clip`, a failed `waitForStarted` gives `QString()`, and a failed encode gives the same empty string through `ok`. In `videoStream`, a tool that does not start, one that exits with an error and an answer without streams all end as an empty map. The QML side can only compare the value with what it expected, so the cause is lost before anyone reads the output.

The loss is most annoying with ffmpeg and ffprobe. Both run with `-v error`, so whatever they write to standard error should be just the useful part. `QProcess` collects that text in its default channel mode, but the present lines never read it. An ffmpeg without `libx264` probably says so in one sentence, and that sentence disappears together with the `QProcess` object at the end of the function.

I want one place that turns a failed `QProcess` into text, because `clip` and `videoStream` need the same answer. The small function `toolFailure` separates four cases: the program did not start, it has not finished, it crashed, or it ended with an exit code. In the last three cases it appends the trimmed standard error if there is any. In the first case it returns early with `errorString()`, since a process that never started has no output to read.

The simplest alternative is to forward the tools' standard error straight to the terminal through the process channel mode. I decide against it because the text would then bypass the test's own message handling and would not say which clip or file it belongs to. A `qWarning` that names the path and the tool's complaint together is easier to use. It goes wherever the runner sends its messages.

In `clip`, the writing loop has a related weakness. It renders and writes every frame without looking at the process, so an ffmpeg that quits early still costs the rendering of the whole clip. I let the loop run only while `state()` is `Running` and count the frames handed over, because that count belongs in the warning. I do not use the result of `waitForBytesWritten` as the stop condition. It can also be false when there is simply nothing left to write, and a healthy encode must not be cut short.

Stopping early does not change the result. If ffmpeg has already ended inside the loop, `waitForFinished` answers false for a process that is no longer running, so `ok` is false and the empty string follows, as it does today. In a healthy run the process stays in the `Running` state while its input is open, so the same frames are written in the same order, and `ok` is computed by the same expression as before.

Take `clip("rest.mp4", 2, 1, 3)` as an example. The protocol's `end()` is the sum of the three phases, so it is 6 seconds, and `frames` is 150. If ffmpeg ends while the tenth frame is being written, the present loop goes on to render all 150 frames and returns an empty string without a word. With the new loop, `written` is 10 when the state check fails. The function still returns an empty string, but the warning names the path, `10 of 150` frames, the exit code and ffmpeg's own message.

For `videoStream`, take a path to a file that does not exist. Today the exit code is nonzero and the caller gets `{}`. In the new version the caller still gets `{}`, and the warning carries the path, the exit code and what ffprobe says about the file. I treat an answer without streams as a separate case, because there the tool succeeded and the file simply holds no video that it could find. That warning prints the raw answer, which also covers JSON that cannot be parsed.

`grabber` cannot report a failure at all. It builds a device from a path, and a missing clip probably shows up much later as a screen without a picture. A check with `QFileInfo::size()` covers both a missing and an empty file, since the size is 0 in either case. It also catches a walk that passes the URL returned by `clip` where a plain name is expected. I keep handing out the device, because returning null would change what the walks get. A walk may also create the device before its clip exists, and then the warning is only a remark.

`newStudy` has a quieter gap. The archive helper that inserts the patient returns -1 on failure and prints no error, so the study carries a patient id of -1, and the trouble surfaces only when something uses that patient. Checking `patientId()` on the returned study is enough to report it where it happens. The text of the database error is not available at this point, so the warning gives only the number of the study and does not guess at a cause.

In `document`, null can mean either that the plug-in does not create such a type or that the stored row or its file cannot be loaded. I do not want to repeat the reading steps here just to learn which one it was. The warning therefore gives the id, the requested type and the plug-in's own list from `getPluginDocumentTypes()`, so a misspelt type stands out at once. A walk that expects null on purpose gets one extra line of output and the same null.

`grabWindow` fails for three reasons: the object is not a `QQuickItem`, the item has no window, or the picture cannot be saved. I call the shared function first and look for the reason only after it returns false, so a successful grab takes the same path as before. The two checks on the item are cheap and leave saving as the remaining explanation. That explanation includes an empty picture as well as a path that cannot be written.

For includes, `QDebug` and `QFileInfo` become direct ones, since the file now uses both itself. A test of this behaviour should pin down the return values first: an empty string, an empty map, null and false in the failing cases. It can then expect a warning that contains the path for a probe of a missing file, and no warning from the fixture for a clip that encodes normally. Matching ffmpeg's or ffprobe's exact wording would be fragile, because that text varies between versions.

@@ -17,7 +17,9 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,23 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Why a run of ffmpeg or ffprobe gave nothing: how it ended, and what it wrote
+// to its standard error.
+QString toolFailure(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + tool.errorString();
+    QString why;
+    if (tool.state() != QProcess::NotRunning)
+        why = QStringLiteral("not finished");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
 
 class Fixture : public QObject
 {
@@ -50,36 +69,55 @@
                      {"-v",        "error", "-y", "-f",       "rawvideo", "-pix_fmt", "bgra",    "-s",
                       "640x480",   "-r",    "25", "-i",       "-",        "-c:v",     "libx264", "-preset",
                       "ultrafast", "-crf",  "18", "-pix_fmt", "yuv420p",  path});
-        if (!ffmpeg.waitForStarted())
+        if (!ffmpeg.waitForStarted()) {
+            qWarning().noquote() << "clip" << path << "not made: ffmpeg" << toolFailure(ffmpeg);
             return QString();
+        }
         cv::Mat f;
         const int frames = int(protocol.end() * 25);
-        for (int i = 0; i < frames; ++i) {
-            phantom.render(protocol.diameterAt(i / 25.0), f);
+        int written = 0;
+        // An ffmpeg that has ended early takes no more frames.
+        for (; written < frames && ffmpeg.state() == QProcess::Running; ++written) {
+            phantom.render(protocol.diameterAt(written / 25.0), f);
             ffmpeg.write(reinterpret_cast<const char *>(f.data), qint64(f.total() * f.elemSize()));
             ffmpeg.waitForBytesWritten(-1);
         }
         ffmpeg.closeWriteChannel();
         const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        if (!ok)
+            qWarning().noquote() << "clip" << path << "not made after" << written << "of" << frames
+                                 << "frames: ffmpeg" << toolFailure(ffmpeg);
         return ok ? QUrl::fromLocalFile(path).toString() : QString();
     }
 
     // A frame grabber that plays a clip of the media folder over and over.
     Q_INVOKABLE QObject *grabber(const QString &name)
     {
-        return PatternDevice::loopingClip(m_media + QLatin1Char('/') + name, this);
+        const QString path = m_media + QLatin1Char('/') + name;
+        // The device itself cannot tell: it would only show no picture.
+        if (QFileInfo(path).size() <= 0)
+            qWarning().noquote() << "grabber: the clip" << path << "is missing or empty";
+        return PatternDevice::loopingClip(path, this);
     }
 
     // A new, unsaved study of the plug-in for a fresh patient.
     Q_INVOKABLE QObject *newStudy()
     {
-        return vdxtest::newWalkStudy(this, m_fmd, op, ++m_studies, QStringLiteral("Flora"), QStringLiteral("Walker"));
+        StudyEntity *study = vdxtest::newWalkStudy(this, m_fmd, op, ++m_studies, QStringLiteral("Flora"),
+                                                   QStringLiteral("Walker"));
+        if (study->patientId() < 0)
+            qWarning() << "the patient of study" << m_studies << "was not stored";
+        return study;
     }
 
     Q_INVOKABLE QVariant scalar(const QString &sql) const { return vdxtest::Archive::scalar(sql); }
     Q_INVOKABLE QObject *document(const QString &type, int id) const
     {
-        return vdxtest::readWalkDocument(const_cast<Fixture *>(this), m_fmd, type, id);
+        StudyDocument *doc = vdxtest::readWalkDocument(const_cast<Fixture *>(this), m_fmd, type, id);
+        if (!doc)
+            qWarning() << "document" << id << "of type" << type << "not read; the plug-in's types are"
+                       << m_fmd->getPluginDocumentTypes();
+        return doc;
     }
     // Takes the archive-write permission away (or gives it back).
     Q_INVOKABLE void allowWrites(bool allowed)
@@ -97,18 +135,35 @@
         ffprobe.start(QStringLiteral("ffprobe"),
                       {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                        "stream=codec_name,width,height,nb_read_frames", "-of", "json", path});
-        if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+        if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+            qWarning().noquote() << "video" << path << "not read: ffprobe" << toolFailure(ffprobe);
             return {};
-        const QJsonArray streams = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                       .object()
-                                       .value(QStringLiteral("streams"))
-                                       .toArray();
-        return streams.isEmpty() ? QVariantMap() : streams.first().toObject().toVariantMap();
+        }
+        const QByteArray answer = ffprobe.readAllStandardOutput();
+        const QJsonArray streams =
+            QJsonDocument::fromJson(answer).object().value(QStringLiteral("streams")).toArray();
+        if (streams.isEmpty()) {
+            qWarning().noquote() << "no video stream in" << path << "- ffprobe answered" << answer.simplified();
+            return {};
+        }
+        return streams.first().toObject().toVariantMap();
     }
     Q_INVOKABLE QString shotsDir() const { return vdxtest::walkShotsDir(); }
     // The whole window as the operator sees it, popups included (an item's
     // grab leaves them out).
-    Q_INVOKABLE bool grabWindow(QObject *item, const QString &path) const { return vdxtest::grabWindow(item, path); }
+    Q_INVOKABLE bool grabWindow(QObject *item, const QString &path) const
+    {
+        if (vdxtest::grabWindow(item, path))
+            return true;
+        const auto *quickItem = qobject_cast<QQuickItem *>(item);
+        QString why = QStringLiteral("the picture is empty or cannot be written");
+        if (!quickItem)
+            why = QStringLiteral("the object is no Qt Quick item");
+        else if (!quickItem->window())
+            why = QStringLiteral("the item is in no window");
+        qWarning().noquote() << "window not grabbed to" << path << "-" << why;
+        return false;
+    }
     // How long a walk rests at a picture, for a screen grab from outside.
     Q_INVOKABLE int holdMs() const { return qEnvironmentVariableIntValue("VDX_SHOT_HOLD_MS"); }
 
